The command line fuzz target can only hand --from one readable picture, and it holds the settings the program starts with. Bad values, missing versions, repeated keys and foreign texts in a picture are therefore never tried, although --from has to cope with them. Let the input decide which texts a picture holds, with picture.png still working for the existing corpus. Accepting a picture that records no version must count as a failure. Accepted settings must also read back the same from a picture that was stopped at a failing step and carries an unrelated text.

ReadPicture stands in for the file reader that --from uses. It knows exactly one name, picture.png, and answers it with what RecordSettings makes of InitialSettings. Any other name throws rtl::EFOpenError. So every text that parsing takes from a picture is one the program has just written itself, from settings that are valid by construction.

That leaves a large part of --from unexercised. ApplyRecordedSettings promises a SettingError when a picture records no version or holds an unusable value, and ParseOptions promises that anything wrong becomes a UsageError. Through the present reader the fuzzer can reach neither promise by way of a picture. A real PNG can come from anywhere, so its texts are as untrusted as the arguments, and they deserve the same treatment here.

The input is already split into arguments at NUL bytes, and the value of --from arrives in the reader as its name. The simplest way to let the input choose the texts is to put them into that name. A name starting with "texts:" is a picture whose chunks follow, one "key=text" to a line. A fuzzer can mutate this easily, and a person can read a failing case. Names that do not start that way behave as they do now, so corpus entries with picture.png keep their meaning.

I considered reserving a slice of the input for the texts, for instance everything after a marker argument. That would change how the whole input is read and could shift what existing corpus entries mean. Encoding a real PNG in the input would mostly exercise the image decoder, which is not this target's job. Adding a few more fixed pictures would cover only the cases I think of, whereas the point of a fuzz target is to find the others.

Take the arguments "--from" and "texts:Quivvel:version=1.0.0", a newline, then "Quivvel:count=500". Today the name is not picture.png, so the reader throws EFOpenError, and the texts are never looked at. With the new reader, WrittenTexts yields two PngText values, "Quivvel:version" with "1.0.0" and "Quivvel:count" with "500", and parsing has to take them as a picture's settings. If the command line is otherwise complete, those settings go on to the checks an accepted run already gets.

Now drop the first line, so that the name is "texts:Quivvel:count=500". The picture records no version, and by the contract of ApplyRecordedSettings it must be refused. The usage error handler returns 0 in that case, which is the expected end. If ParseOptions returned render options instead, nothing in the present target would notice, so I keep a flag, versionMissing, that is set whenever a picture handed over lacks the version key. An accepted render with that flag set aborts. The flag accumulates over several --from options, because one good picture does not excuse a bad one before or after it.

The line format needs a few decisions. A line is cut at its first "=", so a text may itself contain further equals signs. A line without "=" gives a key with an empty text, which a picture can hold. A line with an empty key is skipped, because a PNG keyword has at least one character. Repeated keys are kept in their order. A text with a newline inside cannot be written this way, which I accept, since a newline can still reach a field text as an ordinary argument. The end of the last line is handled by taking the smaller of the line length plus one and what remains, so remove_prefix never goes past the end.

CheckRecordedSettings records the accepted settings with an empty stopped text only. Pictures of a render that failed part way carry an extra key, and other programs may add texts of their own. Neither is a setting, so neither should alter what is read back. I therefore read back a second picture, recorded with rtl::kFloatingPointOverflow as the reason and given a "Comment" text of "count=0", and compare the settings with the plain recording. The comment looks like a setting without the prefix on purpose, so that a reader ignoring the prefix would be caught.

Both comparisons need the same steps: start from InitialSettings, apply the texts, and treat SettingError as a failure. I move those steps into ReadBack. I always start from the initial settings rather than from the accepted ones, because some settings are recorded only where they differ from their default, and reading over other values could leave those standing.

One assumption still has to be checked: the parser probably passes the --from value to the reader unchanged, without looking at its extension first. If it did look, the new names would be refused early and the target would stay correct but gain less. The cases worth seeding in the corpus are a valid picture written as texts, one without a version, one with an unusable value, and one followed by an option that replaces a recorded setting.

@@ -1,13 +1,16 @@
 // quivvel-render's command line on any arguments (the input split at NUL bytes, as a process
 // receives them), starting from a corpus of real command lines. Parsing ends in options or a
-// usage error, nothing else; the settings of options it accepts survive being recorded and
-// read back as --from reads them; and reading the fields and weighing the run's memory, which
+// usage error, nothing else, whatever texts the input writes into a picture --from reads; the
+// settings of options it accepts survive being recorded and read back as --from reads them;
+// and reading the fields and weighing the run's memory, which
 // every accepted run does before any work, never overflows (UndefinedBehaviorSanitizer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parsing/options.h"
@@ -36,25 +39,63 @@
     return args;
 }
 
-// --from picture.png reads the settings of a picture made with the first settings; any other
-// name is a file that cannot be read.
+// A name that starts with this is a picture whose texts are the rest of the name.
+constexpr std::string_view kTextsPrefix = "texts:";
+
+// One text a line, "key=text"; without "=" the text is empty. A PNG has no empty keys.
+std::vector<render::PngText> WrittenTexts(std::string_view lines) {
+    std::vector<render::PngText> texts;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        const std::size_t keyEnd = std::min(line.find('='), line.size());
+        if (keyEnd > 0) {
+            const std::string_view text = line.substr(std::min(keyEnd + 1, line.size()));
+            texts.push_back({std::string(line.substr(0, keyEnd)), std::string(text)});
+        }
+    }
+    return texts;
+}
+
+bool RecordsVersion(const std::vector<render::PngText>& texts) {
+    const std::string key = std::string(run::kKeyPrefix) + "version";
+    return std::any_of(texts.begin(), texts.end(),
+                       [&key](const render::PngText& text) { return text.key == key; });
+}
+
+// --from picture.png reads the settings of a picture made with the first settings, and
+// --from texts:... the texts the input gives; any other name is a file that cannot be read.
 std::vector<render::PngText> ReadPicture(const std::string& name) {
+    if (name.starts_with(kTextsPrefix)) {
+        return WrittenTexts(std::string_view(name).substr(kTextsPrefix.size()));
+    }
     if (name != "picture.png") {
         throw rtl::EFOpenError(rtl::CannotOpenFileMessage(name));
     }
     return run::RecordSettings(run::InitialSettings(), "1.0.0", "");
 }
 
-void CheckRecordedSettings(const run::RunOptions& options) {
-    const std::vector<render::PngText> texts = run::RecordSettings(options.settings, "1.0.0", "");
+run::RenderSettings ReadBack(const std::vector<render::PngText>& texts) {
     run::RenderSettings again = run::InitialSettings();
     try {
         run::ApplyRecordedSettings(texts, "picture.png", again);
     } catch (const run::SettingError&) {
         Fail("accepted settings are refused once recorded");
     }
-    if (run::RecordSettings(again, "1.0.0", "") != texts) {
+    return again;
+}
+
+void CheckRecordedSettings(const run::RunOptions& options) {
+    const std::vector<render::PngText> texts = run::RecordSettings(options.settings, "1.0.0", "");
+    if (run::RecordSettings(ReadBack(texts), "1.0.0", "") != texts) {
         Fail("accepted settings differ once recorded and read back");
+    }
+    // What stopped a picture, and a text that is not the program's, are no settings.
+    std::vector<render::PngText> stopped =
+        run::RecordSettings(options.settings, "1.0.0", rtl::kFloatingPointOverflow);
+    stopped.push_back({"Comment", "count=0"});
+    if (run::RecordSettings(ReadBack(stopped), "1.0.0", "") != texts) {
+        Fail("accepted settings differ once read back from a stopped picture");
     }
 }
 
@@ -75,8 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     run::RunOptions options;
+    bool versionMissing = false;  // from any of the pictures read
+    const auto readPicture = [&versionMissing](const std::string& name) {
+        std::vector<render::PngText> texts = ReadPicture(name);
+        versionMissing = versionMissing || !RecordsVersion(texts);
+        return texts;
+    };
     try {
-        options = cli::ParseOptions(Arguments(data, size), run::InitialSettings(), ReadPicture);
+        options = cli::ParseOptions(Arguments(data, size), run::InitialSettings(), readPicture);
     } catch (const run::UsageError&) {
         return 0;
     }
@@ -86,6 +133,9 @@
     if (options.settings.trajectories < 1 || options.every < 1 || options.jobs < 0) {
         Fail("a count below its least value was accepted");
     }
+    if (versionMissing) {
+        Fail("a picture that records no version was accepted");
+    }
     CheckMemory(options);
     return 0;
 }
